When the allocator refuses a trim, the idle trimming thread still counts it as made and does not try again until new work makes another one due. A refused trim should be tried again a few times shortly afterwards, and trimsByThread should count only trims that succeeded.

trimFreedMemory returns false when the allocator refuses, but the thread's loop ignores that result and increments gTrims regardless. The trim is also lost: when rule.look returns true, TrimRule takes the trim as done, so it reports nothing more until new work is noted. The idle case suffers most, because no further work may come for a long time. The allocator's own gradual release probably softens this, but the prompt trim that the thread exists for has not happened, and the counter says it has.

I keep the pending trim in the loop rather than in TrimRule. The rule decides from counters and times alone, which lets it be followed step by step without an allocator, and its interface can stay as it is. A local triesLeft is set to kTrimTries, which is 4, whenever the rule reports a due trim. Each tick with tries left spends one, and a success sets triesLeft to zero. The limit matters because a purge walks the arenas under their locks, so an allocator that always refuses must not be asked at every tick forever. Calling trimFreedMemory repeatedly without sleeping would be simpler, but it would probably meet the same refusal each time.

The server starts the thread with 2 s and 1 s, so the tick is 250 ms. Suppose the first call is refused and the next would succeed. At present gTrims goes from 0 to 1 with nothing given back, and the second call waits for new work. With the change gTrims stays at 0 after the refusal, then the call one tick later succeeds and brings it to 1. If every call is refused, there are four calls over four consecutive ticks and gTrims stays at 0, where today it reaches 1 after a single call.

The rule still has to be consulted at every tick while a retry is pending, otherwise activity would be noticed late. If another trim falls due meanwhile, it restores all four tries, and one success covers both. The existing test that waits for trimsByThread to grow now needs a trim that succeeds, which should hold with the normal allocator. Pinning down the refusal itself would need a replaceable trimFreedMemory: one refusal followed by a success should give two calls and a count of one.

@@ -12,6 +12,10 @@
 std::atomic<uint64_t> gHeavyBytes{0};
 std::atomic<uint64_t> gTrims{0};
 std::atomic<bool> gStarted{false};
+
+// How often a due trim is tried, one tick apart, while the allocator
+// refuses it: a purge is too dear to be asked for at every tick forever.
+constexpr int kTrimTries = 4;
 }  // namespace
 
 void noteActivity() { gActivity.fetch_add(1, std::memory_order_relaxed); }
@@ -63,11 +67,17 @@
     using Clock = TrimRule::Clock;
     const auto tick =
         std::clamp(std::min(idleFor, afterHeavy) / 4, std::chrono::milliseconds(50), std::chrono::milliseconds(250));
+    int triesLeft = 0;  // for the trim that is due; 0 when none is
     while (backgroundThreads().sleepFor(tick)) {
-      if (!rule.look(Clock::now(), gActivity.load(std::memory_order_relaxed),
-                     gHeavyBytes.load(std::memory_order_relaxed)))
-        continue;
-      trimFreedMemory();
+      // The rule takes a due trim as done, so a refused one is kept here. A
+      // trim that falls due meanwhile brings all its tries.
+      if (rule.look(Clock::now(), gActivity.load(std::memory_order_relaxed),
+                    gHeavyBytes.load(std::memory_order_relaxed)))
+        triesLeft = kTrimTries;
+      if (triesLeft == 0) continue;
+      --triesLeft;
+      if (!trimFreedMemory()) continue;
+      triesLeft = 0;
       gTrims.fetch_add(1, std::memory_order_relaxed);
     }
   });
